The register layout of a harmonic event record in the simulated Pelm is spelled out as bare numbers wherever a record is written, sampled or reset. The constant for the ring slots is 7, but the reset uses it to reach a slot that is not part of the ring. Anyone who adjusts the layout has to find matching numbers by hand, and nothing catches a mismatch. Please have the record offsets, slot roles and log entry size stated in one place and used from there, with impossible layouts rejected at compile time. Register contents must stay exactly as they are today.

A harmonic event record occupies a block of registers that starts at RecordBase(slot). Today the knowledge of that block is spread out. writeHarmonicEvent computes base + 8 + 16 * ch for the FFT words and base + 128 + 64 * ch for the sample words, with loop bounds of 16 and 64. The reset writes to RecordBase(slot) + 1 because the type word happens to be second. sampleEvent uses 30 both as the number of orders and as the index of the THD byte. pelmWaveSamples returns 128 or 64, which are really the whole sample area and half of it.

None of these numbers is wrong, but they depend on each other silently. If somebody widens the FFT area, the multiplier, the loop bound and the comment all have to follow, and the compiler accepts any combination. The result of a slip would be a test controller that serves a misplaced record, and the failing test would point at the program's decoder and not at the simulator.

The slot constants have a more concrete awkwardness. kRingSlots is 7, which reads as a count, and SimPelmEvents documents slots 0 to 6 as the ring, so as a count it is right. The reset loop, however, runs with slot <= kRingSlots, so it visits eight slots and the last one is slot 7, the "HI" event. The behaviour is intended, since the comment there says slots 0 to 7, but the condition looks like an off-by-one error. A well-meaning correction to < would leave the type word of slot 7 set after a reset.

I therefore replace kRingSlots with kHiSlot, which has the value 7, and keep kLiveSlot at 8. The reset loop becomes slot < kLiveSlot, which says what is meant: every slot before the live capture is cleared. It still visits slots 0 to 7. seed can use kHiSlot too, where it currently passes a literal 7.

The offsets become kTypeOffset, kFftOffset, kFftRegisters, kWaveOffset and kWaveRegisters, next to kChannels. On top of them I add three small functions, TypeRegister, FftRegister and WaveRegister, which turn a slot and, where needed, a channel into a register number. The writer and the reset then ask for a register by its meaning and do no arithmetic of their own.

The two nested loops in writeHarmonicEvent do the same job twice: they pair up bytes and store them as words, high byte first. I put the pairing into PackBytes, which takes a std::span so that it accepts both the 32-byte FFT arrays and the 128-byte sample arrays. The result goes to setRegisters in one call per area. The header words just above already go through setRegisters with a list starting at base, so I rely on nothing new; it should store consecutive words exactly as the loop of setRegister calls does.

A concrete case shows that the addresses agree. For slot 3 the base is 0x4000 + 400 * 3, which is 17584. The present lines put the FFT words of channel 2 at 17584 + 8 + 32 = 17624 and its samples at 17584 + 128 + 128 = 17840. FftRegister(3, 2) and WaveRegister(3, 2) give the same 17624 and 17840. For the content, the byte pair 43 and 1 becomes the word 0x2B01 under both versions.

In sampleEvent the order loop currently runs an index j from 0 to 29 and derives order as j + 2. I let it run over the orders themselves, from kFirstOrder to kLastOrder, and derive the byte index. The stored values do not move: with seed 3, channel 0 has scale 40, so order 3 gets (40 + 3) * 3 / 3 = 43 at byte 1 and order 5 gets 129 / 5 = 25 at byte 3. The THD is 40 / 2 + 3 = 23 at byte 30, which is now kThdByte, the first byte after the last order.

Naming the numbers alone would still allow an inconsistent set, so I add static_assert checks. The FFT area must end at or before the sample area: 8 + 4 * 16 is 72, well below 128. The sample area must end within the record: 128 + 4 * 64 is 384, and a record has 400 registers. The arrays in HarmonicEvent must have exactly the size of their areas, and the THD byte must lie inside the FFT bytes. These run at compile time and cost the tests nothing.

The size check on HarmonicEvent matters because PackBytes takes its length from the array it is given. The old loops had fixed bounds, so a longer array would have been cut off and a shorter one read past its end. With the new form a longer array could spill into the next channel's area, and the assertion stops that before anything runs.

I considered describing the record as a packed struct and copying it into registers. That would bring in byte-order questions which the high-byte-first packing already settles, and it would leave the gaps as padding members. The gaps deserve care, because base + 7, base + 72 to 127 and base + 384 to 399 are not written at all today. Keeping separate writes per area preserves that, while one list for the whole record would overwrite those registers with zeros. The comment by the constants records it.

The event log has the same small problem: writeLogSlot multiplies the slot by a literal 4 and then stores four words. I name that stride kLogEntryRegisters. In seed, the slots 3 to 5 and the newest index 5 become two local constants, so the index register cannot drift away from the last record that the loop writes. kNewestDuration stays at 14, although the record in slot 5 carries 10 + 5 = 15. Changing that would change what the simulator serves, and some tests probably depend on it, so it does not belong to this work.

No caller has to change. The tests and the benchmark pass a slot and an event to writeHarmonicEvent, take events from sampleEvent and sizes from pelmWaveSamples, and those signatures and results stay as they are. pelmWaveSamples still gives 128 for models 1 and 2 and 64 for other models, now written as kWaveBytes and half of it. All 128 sample bytes are still stored for a 64-sample model, so leftovers of an earlier, longer wave do not survive in the slot.

Since the aim is identical register contents, the existing tests are the main guard. If I wanted one more, it would write a record with a distinct byte in each position of a channel's FFT array and of its sample array, check the first and last word of every area together with an untouched gap register such as base + 72, and then send a reset with value 512. After that the type words of slots 0 to 7 should read 0, while the type word of slot 8 and the sample data keep their values. That pins both the layout and the slot boundary which the old constant made doubtful.

@@ -4,13 +4,15 @@
  * appendLogEvent adds an entry to a ring log whose head and count live in registers. seed fills
  * three record slots, slot 7 and three log entries. written fills slot 8 on the capture command,
  * and reset bits clear either the log pointers or the record types. read never intercepts, so
- * every register is served as stored.
+ * every register is served as stored. The layout of a record and the roles of the slots are stated
+ * once, in the constants below, and the functions take their register numbers from there.
  */
 #include "sim/SimPelmEvents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sim/SimController.h"
 
@@ -22,8 +24,39 @@
 // The reset command is a bit mask: bit 8 resets the log and bit 9 the harmonic records; both may
 // be set in one write.
 constexpr quint16 kResetHarmonics = 512;
+
+// Record slots: the ring comes first, then the "HI" event and last the live capture.
+constexpr int kHiSlot = 7;
 constexpr int kLiveSlot = 8;
-constexpr int kRingSlots = 7;
+
+// One harmonic record, in registers from its base: seven header words with the type second, then
+// an FFT area and a wave area, each with one block per channel and two bytes per register. Base +
+// 7, base + 72 to 127 and base + 384 to 399 belong to no area and are not written.
+constexpr int kChannels = 4;
+constexpr int kTypeOffset = 1;
+constexpr int kFftOffset = 8;
+constexpr int kFftRegisters = 16;
+constexpr int kFftBytes = 2 * kFftRegisters;
+constexpr int kWaveOffset = 128;
+constexpr int kWaveRegisters = 64;
+constexpr int kWaveBytes = 2 * kWaveRegisters;
+
+// The FFT bytes of a channel: one per harmonic order, then the THD.
+constexpr int kFirstOrder = 2;
+constexpr int kLastOrder = 31;
+constexpr int kThdByte = kLastOrder - kFirstOrder + 1;
+
+constexpr int kLogEntryRegisters = 4;
+
+static_assert(kFftOffset + kChannels * kFftRegisters <= kWaveOffset,
+              "the FFT area runs into the wave area");
+static_assert(kWaveOffset + kChannels * kWaveRegisters <= SimPelmEvents::kRecordRegisters,
+              "the wave area runs into the next record");
+static_assert(sizeof(SimPelmEvents::HarmonicEvent::fft) == kChannels * kFftBytes,
+              "the FFT bytes of an event do not fill their area");
+static_assert(sizeof(SimPelmEvents::HarmonicEvent::samples) == kChannels * kWaveBytes,
+              "the samples of an event do not fill their area");
+static_assert(kThdByte < kFftBytes, "the THD lies outside the FFT bytes");
 
 // High byte first; example: Word(0x12, 0x34) is 0x1234.
 quint16 Word(quint8 high, quint8 low) {
@@ -34,6 +67,30 @@
     return static_cast<quint16>(SimPelmEvents::kRecords + SimPelmEvents::kRecordRegisters * slot);
 }
 
+quint16 TypeRegister(int slot) {
+    return static_cast<quint16>(RecordBase(slot) + kTypeOffset);
+}
+
+// First FFT register of a channel; example: slot 0, channel 1 is kRecords + 24.
+quint16 FftRegister(int slot, int ch) {
+    return static_cast<quint16>(RecordBase(slot) + kFftOffset + kFftRegisters * ch);
+}
+
+// First sample register of a channel; example: slot 0, channel 1 is kRecords + 192.
+quint16 WaveRegister(int slot, int ch) {
+    return static_cast<quint16>(RecordBase(slot) + kWaveOffset + kWaveRegisters * ch);
+}
+
+// Two bytes per register, high byte first; example: {1, 2, 3, 4} gives 0x0102 and 0x0304.
+QList<quint16> PackBytes(std::span<const quint8> bytes) {
+    QList<quint16> words;
+    words.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.append(Word(bytes[i], bytes[i + 1]));
+    }
+    return words;
+}
+
 // Rounds and clamps to 0..255; example: 128 + 90 / 1.25 gives 200.
 quint8 Sample(double value) {
     return static_cast<quint8>(std::clamp(std::lround(value), 0L, 255L));
@@ -43,30 +100,19 @@
 
 // sampleEvent fills this many samples per channel.
 int pelmWaveSamples(int model) {
-    return model == 1 || model == 2 ? 128 : 64;
+    // Models 1 and 2 fill the whole wave block of a channel, the others its first half.
+    return model == 1 || model == 2 ? kWaveBytes : kWaveBytes / 2;
 }
 
 void SimPelmEvents::writeHarmonicEvent(SimController& c, int slot, const HarmonicEvent& e) {
     const quint16 base = RecordBase(slot);
     c.setRegisters(base, {e.peak, e.type, Word(e.second, e.minute), Word(e.hour, e.day),
                           Word(e.month, e.year), e.phaseReference, e.duration});
-    // After the seven header words come, per channel, 16 FFT registers (32 bytes) from base + 8 +
-    // 16ch and 64 sample registers (128 bytes) from base + 128 + 64ch. Base + 7 and base + 72 to
-    // 127 are not written.
-    for (int ch = 0; ch < 4; ++ch) {
-        const auto& bytes = e.fft[static_cast<size_t>(ch)];
-        for (int r = 0; r < 16; ++r) {
-            c.setRegister(
-                static_cast<quint16>(base + 8 + 16 * ch + r),
-                Word(bytes[static_cast<size_t>(2 * r)], bytes[static_cast<size_t>(2 * r + 1)]));
-        }
-        const auto& samples = e.samples[static_cast<size_t>(ch)];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto at = static_cast<size_t>(ch);
+        c.setRegisters(FftRegister(slot, ch), PackBytes(e.fft[at]));
         // All 128 sample bytes are written even when only 64 were generated.
-        for (int r = 0; r < 64; ++r) {
-            c.setRegister(
-                static_cast<quint16>(base + 128 + 64 * ch + r),
-                Word(samples[static_cast<size_t>(2 * r)], samples[static_cast<size_t>(2 * r + 1)]));
-        }
+        c.setRegisters(WaveRegister(slot, ch), PackBytes(e.samples[at]));
     }
 }
 
@@ -84,16 +130,16 @@
     e.year = 26;
     e.phaseReference = 45;
     e.duration = static_cast<quint16>(10 + seed);
-    for (size_t ch = 0; ch < 4; ++ch) {
+    for (size_t ch = 0; ch < e.fft.size(); ++ch) {
         const int scale = ch == 0 ? 40 : 12;
-        // Orders 2 to 31: even orders get 1, odd orders fall as 1/order; example: channel 0 with
-        // seed 3 gives 43 at order 3 and 25 at order 5.
-        for (size_t j = 0; j < 30; ++j) {
-            const int order = static_cast<int>(j) + 2;
+        // Even orders get 1, odd orders fall as 1/order; example: channel 0 with seed 3 gives 43
+        // at order 3 and 25 at order 5.
+        for (int order = kFirstOrder; order <= kLastOrder; ++order) {
             const bool odd = order % 2 == 1;
-            e.fft[ch][j] = static_cast<quint8>(odd ? (scale + seed) * 3 / order : 1);
+            e.fft[ch][static_cast<size_t>(order - kFirstOrder)] =
+                static_cast<quint8>(odd ? (scale + seed) * 3 / order : 1);
         }
-        e.fft[ch][30] = static_cast<quint8>(scale / 2 + seed);  // THD
+        e.fft[ch][kThdByte] = static_cast<quint8>(scale / 2 + seed);
         // Channels are shifted 120 degrees apart, so channel 3 lines up with channel 0 again, only
         // with a different amplitude.
         const double phase = 2 * std::numbers::pi * static_cast<double>(ch) / 3.0;
@@ -111,7 +157,7 @@
 }
 
 void SimPelmEvents::writeLogSlot(SimController& c, int slot, const LogEvent& e) {
-    c.setRegisters(static_cast<quint16>(kLogEvents + 4 * slot),
+    c.setRegisters(static_cast<quint16>(kLogEvents + kLogEntryRegisters * slot),
                    {Word(e.hour, e.minute), Word(e.second, e.day), Word(e.month, e.year), e.code});
 }
 
@@ -128,14 +174,16 @@
 
 void SimPelmEvents::seed(SimController& c) {
     const int samples = pelmWaveSamples(c.spec().model);
-    // Newest event in ring slot 5; slots 3 and 4 older ones; the rest empty; an "HI" event.
-    for (int slot = 3; slot <= 5; ++slot) {
+    // Three events in the ring, the newest in the last of these slots; the rest of the ring is
+    // empty.
+    constexpr int kOldest = 3;
+    constexpr int kNewest = 5;
+    for (int slot = kOldest; slot <= kNewest; ++slot) {
         writeHarmonicEvent(c, slot, sampleEvent(slot, samples));
     }
-    // Slot 7 gets a separate record built from seed 9.
-    writeHarmonicEvent(c, 7, sampleEvent(9, samples));
-    // Points at slot 5, the newest of the seeded ring records.
-    c.setRegister(kNewestIndex, 5);
+    // The "HI" event is a separate record built from seed 9.
+    writeHarmonicEvent(c, kHiSlot, sampleEvent(9, samples));
+    c.setRegister(kNewestIndex, kNewest);
     c.setRegister(kNewestDuration, 14);
     const LogEvent log[] = {
         {8, 15, 0, 5, 1, 26, 1},
@@ -168,10 +216,10 @@
         c.setRegister(kLogCount, 0);
     }
     if ((value & kResetHarmonics) != 0) {
-        // Clears only the type word at base + 1 of slots 0 to 7; the data and the live slot 8
-        // stay.
-        for (int slot = 0; slot <= kRingSlots; ++slot) {
-            c.setRegister(static_cast<quint16>(RecordBase(slot) + 1), 0);
+        // Clears only the type word of the ring slots and the "HI" slot, all of which come before
+        // the live slot; the data and the live slot stay.
+        for (int slot = 0; slot < kLiveSlot; ++slot) {
+            c.setRegister(TypeRegister(slot), 0);
         }
         c.setRegister(kNewestIndex, 0);
     }
